In the 2-Tone Systems grid, a Primary cell identifies the chosen pair only by its number. To learn which tones a system listens for, the user has to look up that pair in the pair table elsewhere. This makes it easy to assign the wrong pair.

Resting the mouse on a Primary cell should show a tooltip with the pair number, its group and both tone frequencies. If the pair is off in the pair table, the tooltip should say so. Cells without a valid pair, headings and the other columns get no such tooltip. Cell texts, chooser and stored data stay as they are.

The dialog has everything it needs to explain a primary pair, but it does not use it. The comment at the top of the file says that pairs_ is loaded from the same image and serves the Primary chooser. The Primary column itself is a plain list column, 1200 twips wide, and the program formats its content as the pair number alone, or "-" when it is off. A user who wants to know which tones system 5 decodes therefore has to remember what pair 2 means or look it up in another dialog.

I want the grid to answer that question where it comes up, without making the table any wider. A tooltip fits because it needs no room. The four columns stay as BuildGrid receives them, and LayOutTableGrid still gets the same row count, so the window keeps its size. The cell also keeps its short text, which matters because the grid base can copy cell texts to the clipboard.

The obvious alternative is to put the frequencies into the lines of the pair chooser. I decide against it for two reasons. It would help only while the user is choosing, not while reading the table, and it would change the texts that any replacement chooser receives. A fifth column is also possible, but it would widen the window and would need its own rules for drawing and copying. Setting one static tooltip on the whole grid would be simpler still, but it could describe only one entry at a time and would be wrong for every other row under the mouse.

So the tooltip has to depend on the cell under the mouse. Qt delivers the ToolTip event to the viewport of a scroll area, and FlexGrid is a QAbstractScrollArea. FlexGrid also has an event hook, but it is meant for the owner's keys and mouse clicks and holds a single function. The grid base probably occupies it already, so taking it over could break the keyboard and double click. A small event filter on the viewport avoids that conflict. CellTipFilter reacts to ToolTip events alone and hands every other event to QObject::eventFilter, which does not consume it. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the unnamed namespace beside the Column enum.

Coordinates need some care. The event position is relative to the viewport, while CellAt and CellRect work in pixels of the grid widget. The filter therefore maps the position to the grid before the lookup, and shifts the cell rectangle back to the viewport before passing it to QToolTip::showText. With that rectangle, Qt hides the tip once the mouse leaves the cell, so a tip for one system does not linger over the next one.

Next comes the mapping from cell to entry. The grid has kHeadingRows heading rows, so the entry is the row minus 2. CellAt returns -1 for both values outside the cells, and the column check alone already rejects that. The two heading rows over Primary give entries -2 and -1, so the entry has to be checked against 0 as well as against kTwoToneSystemCount. The pair number also needs a bound. The stored index is four bits wide, so an image can hold a pair number up to 16, while the pair table has ten pairs. FirstPairTip returns an empty string for 0 and for anything past the table, and the filter then hides any visible tip and lets normal handling continue.

A pair whose group is kOff gets its own text. The chooser leaves such pairs out, yet an entry may still refer to one, and that is exactly the case where a bare number misleads most. Otherwise the tip shows the group name and both frequencies through FormatPairFrequency, trimmed because that format pads the number to six characters.

Take an entry set to pair 2, where both tones are 2885 tenths and the group is kMotorola. Today the cell reads " 2" and resting the mouse on it explains nothing. With the filter, the tip reads "Pair #2 (MOTOROLA)", then "1st Tone: 288.5 Hz" and "2nd Tone: 288.5 Hz" on their own lines. If pair 4 is off in the table, an entry set to 4 gives "Pair #4 is off in the pair table".

The lambda reads record_ and pairs_ when the event arrives, so a newly chosen pair is described at the next hover without any refresh code. The filter is a child of the grid, so it lives as long as the grid does. A test should send a QHelpEvent to the viewport at the centre of a Primary cell and compare QToolTip::text() for a normal pair and for one that is off. It should also check that pair 0, a pair number of 11, a heading cell and a Secondary cell produce no text.

@@ -2,11 +2,16 @@
  * Shows the sixteen 2-tone systems as a grid and edits them in record_. CellText and CellFlag
  * answer what each cell shows, per entry and column. ActOnCell changes one cell and returns
  * whether it changed. The Primary chooser lists the pairs from pairs_, loaded from the same image.
- * StoreTable writes record_ back.
+ * StoreTable writes record_ back. A tooltip over a Primary cell tells the group and the tones of
+ * its pair, also from pairs_.
  */
 #include "signaling/two_tone_systems_dialog.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "widgets/flex_grid.h"
 
@@ -14,6 +19,56 @@
 namespace {
 // These indices match the order of the columns built in the constructor.
 enum Column { kNumber = 0, kPrimary = 1, kSecondary = 2, kAutoReset = 3 };
+
+// The tooltip of a first pair: its number, group and tones. Empty when the pair is off (0) or
+// beyond the pair table, which an image can hold.
+QString FirstPairTip(const DtmfParams& params, unsigned pair) {
+    if (pair == 0 || pair > params.pairs.size()) return {};
+    const TwoTonePair& tones = params.pairs[pair - 1];
+    if (tones.group == PairGroup::kOff)
+        return CTwoToneSystemsDlg::tr("Pair #%1 is off in the pair table").arg(pair);
+    const auto frequency = [](unsigned tenths) {
+        return QString::fromStdString(DtmfParams::FormatPairFrequency(tenths)).trimmed();
+    };
+    return CTwoToneSystemsDlg::tr("Pair #%1 (%2)\n1st Tone: %3\n2nd Tone: %4")
+        .arg(pair)
+        .arg(QString::fromLatin1(PairGroupName(tones.group)))
+        .arg(frequency(tones.firstTenths))
+        .arg(frequency(tones.secondTenths));
+}
+
+// Shows a tooltip per grid cell. The grid owns the filter; an empty text shows no tooltip.
+class CellTipFilter : public QObject {
+  public:
+    using TipText = std::function<QString(int row, int col)>;
+
+    CellTipFilter(FlexGrid* grid, TipText tipText)
+        : QObject(grid), grid_(grid), tipText_(std::move(tipText)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = grid_->viewport();
+        // The event counts from the viewport, the grid's cell geometry from the grid widget.
+        const auto [row, col] = grid_->CellAt(viewport->mapTo(grid_, help->pos()));
+        const QString text = tipText_(row, col);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QPoint shift = viewport->mapFrom(grid_, QPoint(0, 0));
+        QToolTip::showText(help->globalPos(), text, viewport,
+                           grid_->CellRect(row, col).translated(shift));
+        return true;
+    }
+
+  private:
+    FlexGrid* grid_;
+    TipText tipText_;
+};
 }
 
 CTwoToneSystemsDlg::CTwoToneSystemsDlg(RadioImage& image, QWidget* parent)
@@ -32,6 +87,11 @@
                {1200, "", "Primary", ColumnKind::kList, -1, 0, true},
                {1200, "", "Secondary", ColumnKind::kBoolean},
                {1200, "", "Auto Reset", ColumnKind::kBoolean}});
+    new CellTipFilter(grid(), [this](int row, int col) {
+        const int entry = row - CGridParamDialog::kHeadingRows;
+        if (col != kPrimary || entry < 0 || entry >= kTwoToneSystemCount) return QString();
+        return FirstPairTip(pairs_, record_.entries[std::size_t(entry)].firstPair);
+    });
     // The heading rows plus one row per system make all sixteen fit without scrolling.
     LayOutTableGrid(*this, ok, cancel, CGridParamDialog::kHeadingRows + kTwoToneSystemCount);
 }
